The projectile pool owns its entries, yet its tests never check that an entry is deleted when it is removed, replaced or refused, or that the remaining ones go with the pool. The random test is also weak: it checks the name lookup only against `get` on the same pool, so an error common to both passes, and its replacements always keep the old name. Check deletions, positions, both counts and lookups against a reference independent of the pool, and cover replacements that take a name already in use and a pool drained within a phase.

The random test takes its expected answer from the pool it is testing. `walkFind` calls `pool.get(i)` until it returns null and compares names on the way, and `findByName` is then compared with that walk. This shows that two ways of reading the pool agree, but it does not show that either of them is right.

A small example makes the gap concrete. Suppose `push` lost its entity while the pool was empty. Then `get(0)` would return null, `walkFind("n2")` would return null, and `findByName("n2")` would return null as well, so the present comparison would pass. With a separate queue that records the push, the queue holds one entry, `get(0)` has to equal that entry's address, and the step fails where the loss happens.

The replacements in that test are also narrower than they look. The fresh projectile is built with the same `name` that is passed to `replaceByName`, so a replacement never changes the name stored at its place in the queue. The pool's header says that it keeps push numbers by name, so a change of name has to update that index, and the random steps never exercise this.

The third gap is ownership. The pool takes each entity as a `std::unique_ptr`, and its header says that `advance` deletes the head, that `replaceByName` deletes the old entry, and that a refused entity is deleted too. A pool that kept removed entities alive until the phase ended would still give the right pointers and counts. Such a delay matters because the default phase is 30000 removals long.

I want a reference that shares no code with the pool, and a `std::deque` is the simplest one. Each `QueuedEntry` holds a number, a name and the entity's address. Pushing appends to the queue, advancing drops its front if there is one, and a replacement overwrites the first match in place. The queue has no phases, so it cannot repeat a mistake made in the switch between the two lists.

I considered keeping `walkFind` and adding the queue next to it. Once `get` agrees with the queue at each index and returns null just behind the last entry, and `findByName` agrees with the first match in the queue, the walk's answer is already fixed by those checks. Keeping it would only repeat them, so the queue takes its place and the agreement between lookup and walk is still enforced.

To observe deletions I derive `TrackedProjectile` from `ProjectileClient` and let its destructor append a number to a list. `Entity` has a virtual destructor, so deleting through `std::unique_ptr<EntityClient>` reaches the derived one. Numbers are better than addresses here, because a freed address may be handed out again for a later projectile. In the random test the number is the step, which is unique for each entity created.

The list of deletions has to be declared before the pool. Entries that are still live at the end of a test are deleted by the pool's destructor, and they write into the list at that moment. The comment on the class states this requirement, since the opposite order would compile and then write to a destroyed vector.

A directed test covers the ownership rule in a readable form. With a phase of two and entries numbered 0 to 4, the list is empty before any removal, holds 0 after the first `advance`, and holds 0 and 1 after the second. The second removal ends the phase, so this also shows that the three later entries survive the move to the other list. When the pool goes out of scope, all five numbers must be there exactly once. I sort them first, because the order in which the pool deletes its remaining entries is not something to promise.

In the random test the list is cleared at each step and compared with `expectedDeleted`. A push must delete nothing, and an advance must delete the front of the queue, or nothing if the queue is empty. A successful replacement must delete the entry it replaces. A refused one must delete the fresh entity, whose number is `step`. Comparing whole vectors catches a missing deletion as well as an extra one.

The replacement's name is now drawn separately from the name being looked up. With five names the two differ in most draws, and the new name is often already held by another live entry. I also add a short directed case: `p0`, `p1` and `p2` are queued and `p1` is replaced by a second `p2`. That replacement is created last but stands ahead of the older `p2`, so `findByName("p2")` must return it until two removals have passed, and then return the older entry.

The counts can be derived from the queue too. `liveCount` must equal the queue's length, and `count` must add the slots removed in the current phase, which is `removals % kPhase`. With a phase of three, four removals so far and two live entries, that gives 2 + 1 = 3. Only removals that found an entry raise `removals`, so an `advance` on an empty pool that was counted by mistake would show up in `count`.

The existing check for an empty pool starts from a pool that never held anything. A pool drained in the middle of a phase is a different state, because it still has a removed slot. After one push and two advances, `count` must be 1 and `liveCount` must be 0, and the next entry pushed must be at index 0 and be found by its name. If the second advance moved the head, `get(0)` would look past the new entry.

Two smaller checks fit the same purpose. A refused `replaceByName` must leave the number of live entries at two, and a renamed replacement must stand at index 2, where the entry it replaced was. In the random test I keep the fixed seed and report the step in the comparisons, so that a failure can be traced to one operation. The extra work per step grows with the length of the queue, which should stay modest because pushes and advances are equally likely.

@@ -3,13 +3,16 @@
  * in two lists, changing from one to the other after a fixed number of removals, the phase length.
  * push appends, advance drops the head, and get counts from the current head, so an entry's index
  * shrinks with each removal. Lookup and replacement by name must see live entries only, the one
- * nearest the head first. The last test compares the lookup with a plain walk over many random
- * steps.
+ * nearest the head first. The pool owns its entries, so a removed, replaced or refused one is
+ * deleted at once and the others go with the pool. The last test compares the pool with a plain
+ * queue over many random steps.
  */
 #include "projectile_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,6 +21,19 @@
 #include "projectile_client.h"
 
 namespace {
+
+// Notes its number in a list when it is deleted. The list has to outlive the pool, whose
+// destructor still deletes the entries that are left.
+class TrackedProjectile : public ProjectileClient {
+  public:
+    TrackedProjectile(const std::string& ownName, int number, std::vector<int>& deletions)
+        : ProjectileClient(ownName, 1), trackingNumber(number), deleted(deletions) {}
+    ~TrackedProjectile() override { deleted.push_back(trackingNumber); }
+
+  private:
+    int trackingNumber;
+    std::vector<int>& deleted;
+};
 
 // The raw pointers are noted before ownership moves into the pool. The tests only compare them as
 // addresses, since an entry may be gone after advance. Names restart at "p0" with each call, so a
@@ -45,6 +61,26 @@
     EXPECT_EQ(pool.liveCount(), 2);
     EXPECT_EQ(pool.findByName("p0"), nullptr);
     EXPECT_EQ(pool.findByName("p2"), pushed[2]);
+}
+
+TEST(ProjectilePoolTest, EntriesAreDeletedOnRemovalOrWithThePool) {
+    std::vector<int> deleted;
+    {
+        ProjectilePool pool(2);
+        for (int number = 0; number < 5; ++number) {
+            pool.push(std::make_unique<TrackedProjectile>("p", number, deleted));
+        }
+        EXPECT_TRUE(deleted.empty());
+        // The slot stays until the phase ends, but the entry itself must not wait for that.
+        pool.advance();
+        EXPECT_EQ(deleted, (std::vector<int>{0}));
+        // This removal ends the phase. The three entries behind it must survive the move.
+        pool.advance();
+        EXPECT_EQ(deleted, (std::vector<int>{0, 1}));
+    }
+    // The order in which the pool deletes the rest is left open.
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(ProjectilePoolTest, PhasesSwitchListsAndKeepTheQueueOrder) {
@@ -88,6 +124,15 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(pool.get(-1), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "why index? -1\n");
+    // Drained within a phase, the pool still has the removed slot, which count includes. The second
+    // advance finds no live entry and must not be counted either.
+    pool.advance();
+    pool.advance();
+    EXPECT_EQ(pool.count(), 1);
+    EXPECT_EQ(pool.liveCount(), 0);
+    const auto next = pushMany(pool, 1);
+    EXPECT_EQ(pool.get(0), next[0]);
+    EXPECT_EQ(pool.findByName("p0"), next[0]);
 }
 
 TEST(ProjectilePoolTest, ReplaceByNameTakesTheLiveSlot) {
@@ -101,6 +146,7 @@
     // "p0" was removed by the advance, so its name no longer matches, although its slot still
     // exists within the phase.
     EXPECT_FALSE(pool.replaceByName("p0", std::make_unique<ProjectileClient>("p0", 2)));
+    EXPECT_EQ(pool.liveCount(), 2);
 }
 
 TEST(ProjectilePoolTest, FindsTheFirstLiveEntryOfARepeatedOrReusedName) {
@@ -132,6 +178,21 @@
     EXPECT_EQ(pool.get(2), reused);
 }
 
+TEST(ProjectilePoolTest, AReplacementCanTakeANameAlreadyInUse) {
+    ProjectilePool pool(2);
+    const auto pushed = pushMany(pool, 3);
+    auto shared = std::make_unique<ProjectileClient>("p2", 1);
+    EntityClient* replacement = shared.get();
+    // The replacement is created last but stands ahead of the entry that already has its name, and
+    // the place in the queue decides.
+    ASSERT_TRUE(pool.replaceByName("p1", std::move(shared)));
+    EXPECT_EQ(pool.findByName("p2"), replacement);
+    pool.advance();
+    EXPECT_EQ(pool.findByName("p2"), replacement);
+    pool.advance();
+    EXPECT_EQ(pool.findByName("p2"), pushed[2]);
+}
+
 TEST(ProjectilePoolTest, AReplacementIsFoundUnderItsOwnName) {
     ProjectilePool pool(2);
     pushMany(pool, 3);
@@ -140,6 +201,7 @@
     // "p2" is third and so lies beyond the first phase of two. The two removals below switch lists
     // with the replacement still waiting, and its new name must survive that.
     ASSERT_TRUE(pool.replaceByName("p2", std::move(renamed)));
+    EXPECT_EQ(pool.get(2), replacement);
     EXPECT_EQ(pool.findByName("p2"), nullptr);
     EXPECT_EQ(pool.findByName("q"), replacement);
     pool.advance();
@@ -150,49 +212,79 @@
     EXPECT_EQ(pool.liveCount(), 0);
 }
 
-// Random pushes, removals and replacements over a few names and short phases:
-// every lookup must agree with a walk of the live entries from the head.
-TEST(ProjectilePoolTest, LookupsAgreeWithAWalkFromTheHead) {
-    ProjectilePool pool(3);
+// Random pushes, removals and replacements over a few names and short phases: after every step the
+// pool must hold what a plain queue beside it holds, and must have deleted what left that queue.
+TEST(ProjectilePoolTest, EveryStepAgreesWithAPlainQueue) {
+    struct QueuedEntry {
+        int number;
+        std::string name;
+        EntityClient* entity;
+    };
+    constexpr int kPhase = 3;
+    std::vector<int> deleted;
+    ProjectilePool pool(kPhase);
+    std::deque<QueuedEntry> queue;
+    int removals = 0;
     // A fixed seed and plain remainders give the same sequence on each run and platform, so a
     // failing step can be repeated.
     std::mt19937 random(7);
-    // The reference answer: get(i) returns null behind the last live entry, which ends the walk,
-    // and the first match is the one nearest the head.
-    const auto walkFind = [&pool](const std::string& name) -> EntityClient* {
-        for (int i = 0; EntityClient* entry = pool.get(i); ++i) {
-            if (entry->getName() == name) {
-                return entry;
-            }
-        }
-        return nullptr;
+    // The reference answer: the queue starts at the head, so the first match is the nearest one.
+    const auto queueFind = [&queue](const std::string& name) {
+        return std::find_if(queue.begin(), queue.end(),
+                            [&name](const QueuedEntry& entry) { return entry.name == name; });
     };
     for (int step = 0; step < 4000; ++step) {
         const std::string name = "n" + std::to_string(random() % 5);
+        deleted.clear();
+        std::vector<int> expectedDeleted;
         switch (random() % 3) {
-            case 0:
-                pool.push(std::make_unique<ProjectileClient>(name, 1));
+            case 0: {
+                auto entity = std::make_unique<TrackedProjectile>(name, step, deleted);
+                queue.push_back({step, name, entity.get()});
+                pool.push(std::move(entity));
                 break;
+            }
             case 1:
                 pool.advance();
+                if (!queue.empty()) {
+                    expectedDeleted.push_back(queue.front().number);
+                    queue.pop_front();
+                    ++removals;
+                }
                 break;
             default: {
-                auto fresh = std::make_unique<ProjectileClient>(name, 2);
-                EntityClient* replacement = fresh.get();
-                // Looked up before the replacement, since afterwards the old entry can no longer
-                // be found. Null means the pool must refuse.
-                EntityClient* replaced = walkFind(name);
-                EXPECT_EQ(pool.replaceByName(name, std::move(fresh)), replaced != nullptr);
-                if (replaced != nullptr) {
-                    EXPECT_EQ(walkFind(name), replacement);
+                // Drawn on its own, the new name mostly differs from the replaced one and may
+                // already be in the queue.
+                const std::string freshName = "n" + std::to_string(random() % 5);
+                auto fresh = std::make_unique<TrackedProjectile>(freshName, step, deleted);
+                const QueuedEntry replacement{step, freshName, fresh.get()};
+                const auto replaced = queueFind(name);
+                // Without a live entry of that name the pool must refuse and delete what it got.
+                const bool found = replaced != queue.end();
+                EXPECT_EQ(pool.replaceByName(name, std::move(fresh)), found) << "step " << step;
+                expectedDeleted.push_back(found ? replaced->number : step);
+                if (found) {
+                    *replaced = replacement;
                 }
             }
         }
+        ASSERT_EQ(deleted, expectedDeleted) << "step " << step;
+        int index = 0;
+        for (const QueuedEntry& entry : queue) {
+            ASSERT_EQ(pool.get(index), entry.entity) << "step " << step << ", index " << index;
+            ++index;
+        }
+        // The index is now the queue's length.
+        ASSERT_EQ(pool.get(index), nullptr) << "step " << step;
+        ASSERT_EQ(pool.liveCount(), index) << "step " << step;
+        ASSERT_EQ(pool.count(), index + removals % kPhase) << "step " << step;
         for (int n = 0; n < 5; ++n) {
             const std::string probe = "n" + std::to_string(n);
-            // All five names are probed after each step, also those with no live entry, where both
-            // sides must give null. The ASSERT stops at the first difference and names the step.
-            ASSERT_EQ(pool.findByName(probe), walkFind(probe)) << "step " << step << ", " << probe;
+            // All five names are probed after each step, also those with no live entry, where the
+            // pool must give null. The ASSERT stops at the first difference and names the step.
+            const auto expected = queueFind(probe);
+            ASSERT_EQ(pool.findByName(probe), expected == queue.end() ? nullptr : expected->entity)
+                << "step " << step << ", " << probe;
         }
     }
 }
